The video BIOS colour service (AH=10h) answers only two requests, the block set (AL=12h) and the block read (AL=17h) of DAC registers. A program cannot point one of the sixteen text colours at another DAC register, read that mapping back, or change a single DAC register.

Please support AL=00h, 01h, 02h, 07h, 08h and 09h for the palette registers and the border value, and AL=10h and 15h for one DAC register. Remapped colours must appear in the frame. A mode set should restore the standard mapping. These sets should not wait for the frame clock.

The AH=10h branch of VideoInterrupt tests AL against two values. With 12h it calls SetDacBlock, with 17h it calls ReadDacBlock, and for any other AL it reaches the break without doing anything. The caller gets its registers back as it passed them and has no sign that the request was dropped.

The sixteen text colours reach the DAC through kAttributePalette, which is a constexpr array. CurrentFrame indexes s.dac with kAttributePalette[c] * 3, so the mapping from colour index to DAC register is fixed at compile time. On a real VGA these sixteen entries are registers, and the BIOS has calls to set and read them. The machine already emulates the DAC behind that mapping as state, so the mapping itself is the missing half.

The first step is therefore to make the mapping part of State. I add attribute_palette next to dac and initialise it from kAttributePalette, which stays as the standard content. The comment on State says that PowerOn rebuilds the object and that a field with an initializer starts afresh, so power-on needs no further code. CurrentFrame then reads s.attribute_palette[c] instead of the constant, and the scaling from 6-bit levels to 8 bits stays as it is.

I could instead leave the constant alone and implement a palette register set by copying DAC values from one register to another. That would show the right colour at first, but it would be wrong afterwards. A later block read would return levels that nobody wrote to that register, and a later block set of the selected register would no longer affect the remapped colour. Separate registers keep the two levels of indirection independent, as on the hardware.

The calls split into three pairs for the palette. AL=00h and 07h set and read one register, with the register number in BL and the DAC register in BH. AL=01h and 08h do the same for the border value in BH. AL=02h and 09h move a table of seventeen bytes through es_dx, the sixteen registers followed by the border.

The border needs a decision, because Frame in host.h has no field for it and no host can draw it. I still store it. The table has a seventeenth byte, and a program that saves the table, changes colours and restores the table expects to get back what it wrote. A stored byte gives it that, and the comment on the field says that it is not shown.

For the DAC, AL=10h takes the register number from BX, red from DH, green from CH and blue from CL, and AL=15h returns the levels in the same places. Only the low byte of BX counts, which matches how SetDacBlock wraps its register number with & 0xFF. Levels are masked with 0x3F, also as the block set does. On the read, DL keeps the caller's value because only DH carries a result.

Presenting is where the single set should differ from the block set. SetDacBlock waits for s.next_dac_frame_us and presents a frame itself, so that every step of a fade is seen. If a single DAC set did the same, a program that writes many registers one after another would wait for the frame clock at each of them. I leave the single sets to the ordinary PresentIfChanged path, which shows the combined result. That path depends on the video interrupt counting such a call as a possible change to the picture, which it probably already does for any function other than the mode query, and this has to be checked.

A mode set should put the standard mapping back, since a program uses it to return to a known text screen, and a BIOS loads these registers at that point. SetMode is the right place, and it should do this whether or not the caller asks to keep the screen contents. I leave the DAC alone there. SetMode does not touch it today, and a program that fades the DAC around a mode change must keep what it has now.

Take AX=1000h with BX=0401h, which asks for colour 1 to use DAC register 4, and suppose DAC register 4 holds the levels 42, 0, 0. Under the present code the call does nothing, and colours[1] still comes from DAC register 1, because kAttributePalette[1] is 1. Under the new code attribute_palette[1] becomes 4, and colours[1] becomes 170, 0, 0, since (42 * 255 + 31) / 63 is 170. A following AX=1007h with BL=1 returns 4 in BH, where today BH comes back as it went in.

A second example is AX=1010h with BX=1, DH=63 and CX=2A15h. Today DAC register 1 keeps its old levels. With the new code it holds 63, 42, 21, and under the standard mapping colour 1 is shown as 255, 170, 85. If DH were 7Fh, the mask would still store 63.

The edge cases are mostly bad numbers. BL can be anything up to 255, while there are only sixteen palette registers, so the single set and read ignore a larger number and leave both the array and BH untouched. The value in BH is masked to six bits, so 41h selects DAC register 1, and the index in CurrentFrame can never pass register 63. The table calls return at once when es_dx is null, as the two block functions do.

For the dispatch I prefer a function of its own, PaletteInterrupt, over eight more if lines inside VideoInterrupt. It lists all ten requests in one switch, and AL=12h and 17h go to the same functions as before, so the fades that use them keep their pacing. The comment in pc.h names only some functions and says that anything else is ignored. Its wording should follow in a separate change to that header, which needs no new declaration, because the calls go through Registers.

Tests should pin down that a remapped colour shows up in CurrentFrame, and that the table read returns all seventeen bytes after a table set. They should also check that BL=16 changes nothing, that a mode set brings back the standard mapping while leaving the DAC alone, and that a single DAC set does not advance the test clock. One more check should read register 6 right after power-on and expect 20, because that entry does not follow the run of its neighbours.

@@ -18,7 +18,8 @@
 // The wait of a key read with an empty buffer: it only ends early with input.
 constexpr int64_t kKeyReadWaitUs = 100'000;
 
-// VGA attribute controller in text modes: colour index -> DAC register.
+// VGA attribute controller in text modes: colour index -> DAC register, as a mode set loads it.
+// State holds the registers in use, which the video BIOS can change.
 constexpr std::array<uint8_t, 16> kAttributePalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                        56, 57, 58, 59, 60, 61, 62, 63};
 
@@ -39,6 +40,8 @@
   uint8_t cursor_start = 6;
   uint8_t cursor_end = 7;
   std::array<uint8_t, 768> dac{};
+  std::array<uint8_t, 16> attribute_palette = kAttributePalette;  // values 0..63
+  uint8_t border = 0;  // only kept to be read back: a Frame has no border
   bool interrupts = true;
   uint32_t beam = 0;
 
@@ -123,6 +126,22 @@
   s.next_dac_frame_us = pacing::NextPaletteFrameUs(s.host->NowUs(), s.next_dac_frame_us);
 }
 
+// One register, red in DH, green in CH, blue in CL. Unlike a block set it presents no frame of its
+// own: a program that sets many registers one by one would wait for the frame clock at each.
+void SetDacRegister(const Registers& r) {
+  uint8_t* rgb = &s.dac[(r.bx & 0xFF) * 3];
+  rgb[0] = (r.dx >> 8) & 0x3F;
+  rgb[1] = r.ch() & 0x3F;
+  rgb[2] = r.cl() & 0x3F;
+}
+
+void ReadDacRegister(Registers& r) {
+  const uint8_t* rgb = &s.dac[(r.bx & 0xFF) * 3];
+  r.dx = static_cast<uint16_t>((rgb[0] << 8) | (r.dx & 0x00FF));
+  r.set_ch(rgb[1]);
+  r.set_cl(rgb[2]);
+}
+
 void ReadDacBlock(const Registers& r) {
   if (r.es_dx == nullptr) return;
   for (int i = 0; i < r.cx; ++i) {
@@ -133,6 +152,9 @@
 
 void SetMode(uint8_t mode, bool clear) {
   s.mode = mode;
+  // The colour mapping returns to the standard one; the DAC keeps its levels.
+  s.attribute_palette = kAttributePalette;
+  s.border = 0;
   s.cursor_start = mode == 7 ? 11 : 6;
   s.cursor_end = mode == 7 ? 12 : 7;
   if (clear) {
@@ -149,6 +171,82 @@
   PowerOff();
   s.host->Exit(code, final_screen);
   std::abort();  // a host's Exit does not come back
+}
+
+uint8_t Bh(const Registers& r) {
+  return static_cast<uint8_t>(r.bx >> 8);
+}
+
+void SetBh(Registers& r, uint8_t v) {
+  r.bx = static_cast<uint16_t>((r.bx & 0x00FF) | (v << 8));
+}
+
+// BL is the colour index and BH the DAC register it selects. An index past the sixteen colours is
+// ignored, here and in the read.
+void SetPaletteRegister(const Registers& r) {
+  size_t index = r.bx & 0xFF;
+  if (index >= s.attribute_palette.size()) return;
+  s.attribute_palette[index] = Bh(r) & 0x3F;
+}
+
+void ReadPaletteRegister(Registers& r) {
+  size_t index = r.bx & 0xFF;
+  if (index >= s.attribute_palette.size()) return;
+  SetBh(r, s.attribute_palette[index]);
+}
+
+// The table in es_dx has 17 bytes: the sixteen palette registers, then the border.
+void SetPaletteTable(const Registers& r) {
+  if (r.es_dx == nullptr) return;
+  size_t count = s.attribute_palette.size();
+  for (size_t i = 0; i < count; ++i) s.attribute_palette[i] = r.es_dx[i] & 0x3F;
+  s.border = r.es_dx[count];
+}
+
+void ReadPaletteTable(const Registers& r) {
+  if (r.es_dx == nullptr) return;
+  size_t count = s.attribute_palette.size();
+  for (size_t i = 0; i < count; ++i) r.es_dx[i] = s.attribute_palette[i];
+  r.es_dx[count] = s.border;
+}
+
+// The colour services, AH=10h. Only the DAC block set presents a frame itself; what the other sets
+// change goes out with the next PresentIfChanged.
+void PaletteInterrupt(Registers& r) {
+  switch (r.al()) {
+    case 0x00:
+      SetPaletteRegister(r);
+      break;
+    case 0x01:
+      s.border = Bh(r);
+      break;
+    case 0x02:
+      SetPaletteTable(r);
+      break;
+    case 0x07:
+      ReadPaletteRegister(r);
+      break;
+    case 0x08:
+      SetBh(r, s.border);
+      break;
+    case 0x09:
+      ReadPaletteTable(r);
+      break;
+    case 0x10:
+      SetDacRegister(r);
+      break;
+    case 0x12:
+      SetDacBlock(r);
+      break;
+    case 0x15:
+      ReadDacRegister(r);
+      break;
+    case 0x17:
+      ReadDacBlock(r);
+      break;
+    default:
+      break;
+  }
 }
 
 // Enough to reach the clock's next second: the hundredths it shows have begun already.
@@ -337,8 +435,7 @@
       regs.bx = static_cast<uint16_t>(regs.bx & 0x00FF);
       break;
     case 0x10:
-      if (regs.al() == 0x12) SetDacBlock(regs);
-      if (regs.al() == 0x17) ReadDacBlock(regs);
+      PaletteInterrupt(regs);
       break;
     default:
       break;
@@ -445,7 +542,7 @@
     for (int i = 1; i < kPageBytes; i += 2) f.cells[i] = MonoToColour(f.cells[i]);
   }
   for (int c = 0; c < 16; ++c) {
-    const uint8_t* rgb = &s.dac[kAttributePalette[c] * 3];
+    const uint8_t* rgb = &s.dac[s.attribute_palette[c] * 3];
     // Spreads 6-bit levels over 8 bits with rounding: 21 becomes 85, 42 becomes 170 and 63 becomes
     // 255.
     f.colours[c] = {static_cast<uint8_t>((rgb[0] * 255 + 31) / 63),
